What the platform knows about a mouse button is spread over three helpers in the input code: one for its held bit, one for its down and up messages, one for its MK_ flag. They have to agree, yet nothing ties them together, and a button left out of the flags would still be posted, with a wrong wParam. Please have each mouse button described once, with its messages and flags both taken from that description. Callers should notice no difference: the same messages, wParam, client point and return values as today, including false for an unknown button.

The work of `CoreButton` is translation: a `HostButton`, a direction and a set of `kHostHeld` bits come in, and a Windows message with `MK_` flags goes out. To do that, the code needs four facts about each button, namely its held bit, its `MK_` flag, its down message and its up message. Today these facts live in three helpers. `HeldBit` has a switch for the first, `ButtonMessage` has a second switch for the two messages, and `ButtonFlags` has a chain of `if` statements that pairs the held bits with the flags.

The awkward part is that the three helpers repeat the same list of buttons in different forms. The two switches run over `HostButton`, while `ButtonFlags` never mentions `HostButton` and tests held bits directly. Someone who checks that the middle button is right has to read three functions and match `kHostHeldMiddle` in one against `kHostHeldMiddle` in another.

The three lists also fail differently when one of them is incomplete. A button missing from `ButtonMessage` yields 0, and `CoreButton` returns false, which is easy to notice. A button missing from `HeldBit` also yields 0, but then `held` is not corrected for the event. A button missing from `ButtonFlags` is the quietest case, because the message is still posted and only its wParam lacks the flag. A compiler that warns about incomplete switches can help with the first two, but it has nothing to say about the `if` chain.

I therefore want one entry per button that holds all four facts, and I want both consumers to read it. `ButtonTerms` is that entry and `kButtonTerms` is the table of three. `CoreButton` looks up the entry for the button that changed and takes the held bit and the message from it. `ButtonFlags` walks the whole table, since any of the buttons may be held while another one changes. That leaves no second list of buttons to keep in step.

An alternative is to keep a switch and let it return a whole entry for one `HostButton`. It would serve `CoreButton` well and keep the incomplete-switch warning. It does not serve `ButtonFlags`, however, which has to go through all the buttons and would need its own list again. A table answers both questions, so I prefer it and accept the loss of that warning. The comment above the table says so, and also says what a missing entry leads to: the button's events are refused, which is easier to see than a wrong flag.

I also decide against indexing the table by the numeric value of `HostButton`. That would be shorter, but it would tie the table's order to the order of the enumerators, and a mismatch would silently swap two buttons. Computing the message from `WM_LBUTTONDOWN` by a fixed step is worse still, because the `WM_` values run left, right, middle while `HostButton` runs left, middle, right. With three entries, a search that compares `button` costs nothing worth measuring and does not depend on order.

Shift and Ctrl stay as the two `if` statements in `ButtonFlags`. They have a held bit and an `MK_` flag, but no `HostButton` and no mouse messages of their own, so an entry for them would be half empty and the search would have to skip it. Each of them is also mentioned only once in the mouse translation, so they do not have the problem I am solving.

An example of a press: the right button goes down at (10, 20) with `held` equal to `kHostHeldLeft | kHostHeldControl`, which is 17. At present `ButtonMessage` gives `WM_RBUTTONDOWN`, `HeldBit` gives 4, `held` becomes 21, and `ButtonFlags` turns that into `MK_LBUTTON | MK_RBUTTON | MK_CONTROL`, which is 0x0B. With the table, the right button's entry supplies the same message and the same bit 4. The walk then picks up `MK_LBUTTON` and `MK_RBUTTON`, and the Ctrl test adds `MK_CONTROL`, so the wParam is again 0x0B. The lParam is 0x0014000A in both cases, since the `MAKELPARAM` call does not change.

An example of a release: the left button goes up with `held` equal to `kHostHeldLeft | kHostHeldMiddle`, which is 3, as a device reports it when it tells the state from before the event. Today `HeldBit` gives 1, the bit is cleared, and `WM_LBUTTONUP` is posted with `MK_MBUTTON` alone. The entry for the left button clears the same bit and names the same message, and the walk finds only the middle button held. If the device reports the state from after the event, `held` arrives as 2, clearing the bit does nothing, and the result is the same. I put that reason into a comment beside the expression, because the code does not explain it there at the moment.

The edge case to preserve is a button value that is none of the three. The present code gets 0 from `ButtonMessage` and returns false before anything is posted. With the table, the lookup returns null and `CoreButton` returns false at the same point. A stale window handle still takes the ordinary path, because the result of `PostMessageA` continues to decide the return value. The signature of `CoreButton` stays as it is, so the GTK, headless and web backends that call it need no change.

The table is `constexpr` and has static storage, so the pointer that the lookup returns remains valid for the whole run. No conversion in the initialisers narrows, because every value is a small constant that fits its member.

A test should pin all six combinations of button and direction, each with its message and its wParam. It should include presses where `held` omits the button going down and releases where `held` still contains the button going up. One case with several buttons held together with Shift and Ctrl would confirm that the walk gathers every flag. These checks hold for the present code as well, so they can be written first and then show that the translation comes out the same.

@@ -2,7 +2,8 @@
 // into the messages Windows posts for them: the mouse buttons' messages with
 // their MK_ flags and client point, key messages with the lParam of repeat
 // count, Alt, previous state and transition, menu commands and the close
-// box.
+// box. Everything that depends on which mouse button it is comes from one
+// table, kButtonTerms.
 #include "menu_tree.h"
 #include "window.h"
 
@@ -16,42 +17,42 @@
 // previous-state bit: one table for the thread, as Windows keeps it.
 std::bitset<256> g_keysDown;
 
-unsigned HeldBit(HostButton button)
+// One mouse button in the terms of both sides: what the backend calls it and
+// its bit among the held ones, then its MK_ flag and its two messages.
+struct ButtonTerms {
+    HostButton button;
+    unsigned heldBit;
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Every button of HostButton has one entry here. The compiler does not notice
+// a missing one: CoreButton then refuses that button's events.
+constexpr ButtonTerms kButtonTerms[] = {
+    {HostButton::Left, kHostHeldLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {HostButton::Middle, kHostHeldMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {HostButton::Right, kHostHeldRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The entry of `button`, or null when the table has none.
+const ButtonTerms* FindButtonTerms(HostButton button)
 {
-    switch (button) {
-    case HostButton::Left:
-        return kHostHeldLeft;
-    case HostButton::Middle:
-        return kHostHeldMiddle;
-    case HostButton::Right:
-        return kHostHeldRight;
+    for (const ButtonTerms& terms : kButtonTerms) {
+        if (terms.button == button)
+            return &terms;
     }
-    return 0;
-}
-
-UINT ButtonMessage(HostButton button, bool down)
-{
-    switch (button) {
-    case HostButton::Left:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case HostButton::Middle:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case HostButton::Right:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
-    return 0;
+    return nullptr;
 }
 
 // MK_ flags: the buttons held after the event, Shift and Ctrl.
 WPARAM ButtonFlags(unsigned held)
 {
     WPARAM flags = 0;
-    if (held & kHostHeldLeft)
-        flags |= MK_LBUTTON;
-    if (held & kHostHeldMiddle)
-        flags |= MK_MBUTTON;
-    if (held & kHostHeldRight)
-        flags |= MK_RBUTTON;
+    for (const ButtonTerms& terms : kButtonTerms) {
+        if (held & terms.heldBit)
+            flags |= terms.flag;
+    }
     if (held & kHostHeldShift)
         flags |= MK_SHIFT;
     if (held & kHostHeldControl)
@@ -63,10 +64,13 @@
 
 bool CoreButton(HWND window, HostButton button, bool down, int x, int y, unsigned held)
 {
-    const UINT message = ButtonMessage(button, down);
-    if (!message)
+    const ButtonTerms* terms = FindButtonTerms(button);
+    if (!terms)
         return false;
-    held = down ? held | HeldBit(button) : held & ~HeldBit(button);
+    const UINT message = down ? terms->downMessage : terms->upMessage;
+    // The device may tell the held buttons from before the event or from after
+    // it, so the button that changed is set or cleared here either way.
+    held = down ? held | terms->heldBit : held & ~terms->heldBit;
     // Each coordinate travels as a 16-bit word, so a point left of or above
     // the client area reads back as negative through a signed short.
     return PostMessageA(window, message, ButtonFlags(held), MAKELPARAM(x, y)) != FALSE;
